Some processor-drawn renderers are not recognised as such: one calling itself exactly "GENERIC", or with "Software Rasterizer" in its name, leaves software_rasterizer at 0 and misses the cheaper texture filtering on upload. Set the flag for these too, and keep the probed limits as the driver reports them.

The probe sets software_rasterizer from the renderer text alone, and it looks for just two substrings, "llvmpipe" and "softpipe". The flag is meant to say whether the renderer fills the pixels on the processor, so that the texture upload can filter more cheaply. However, the program already has a second notion of a software renderer: GLPROBE_is_generic_renderer is true for the exact text "GENERIC", which its header describes as the system's software renderer. The flag ignores that answer. It also misses a renderer that says "Software Rasterizer" outright. In both cases the machine that most needs cheap filtering probably gets the expensive kind.

I move the decision into a small helper beside contains, with the substrings in one table, so that a further name is a one-word addition. Extending the chain of find calls in the probe would also work, but it would mix two matching rules in one long condition. For "GENERIC" I call the existing function and do not add the word to the table. As a substring it could also match a longer name that merely includes it, whereas the existing check accepts only the whole text in that case.

With "GENERIC", the present condition finds neither substring and stores 0; the new helper returns true at its first test and the flag becomes 1. With "Software Rasterizer" the result likewise goes from 0 to 1. A text such as "llvmpipe (LLVM 15.0.7, 256 bits)" gives 1 before and after, and an empty renderer text gives 0 before and after. Matching stays case-sensitive, so "software rasterizer" in lower case still gives 0.

The visible effect is limited to texture filtering on the newly recognised renderers; num_tex_units and max_iso_filtering are not derived from this flag. The helper is local to the file, so a test has to go through OGL_probe_capabilities and can only pin the flag against the renderer text of the context it runs on. It should expect 1 when that text contains one of the three names or is exactly "GENERIC", and 0 otherwise.

@@ -43,6 +43,19 @@
 constexpr size_t DRIVER_TEXT_MAX = 499;
 
 bool contains(const char* text, const char* name) { return std::strstr(text, name) != nullptr; }
+
+// Parts of the names of renderers that fill the pixels on the processor, in the drivers' own case.
+constexpr const char* SOFTWARE_RENDERER_NAMES[] = {"llvmpipe", "softpipe", "Software Rasterizer"};
+
+// The names above match anywhere in the renderer text, while the system's generic renderer is
+// known only by its whole text.
+bool is_software_renderer(const std::string& renderer)
+{
+    if (GLPROBE_is_generic_renderer(renderer.c_str())) return true;
+    for (const char* name : SOFTWARE_RENDERER_NAMES)
+        if (contains(renderer.c_str(), name)) return true;
+    return false;
+}
 
 // A null from glGetString, as when no context is current, gives an empty text. A limit of 0 keeps
 // the whole text.
@@ -177,11 +190,8 @@
     max_iso_filtering = iso;
     // Whether the renderer fills the pixels on the processor: the texture
     // upload then filters more cheaply. The probed values stay the driver's.
-    const std::string& renderer = texts.renderer;
-    // Substring match on the renderer name. This flag changes only how textures are filtered on
-    // upload, never the probed limits.
-    software_rasterizer =
-        renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos ? 1 : 0;
+    // This flag changes only how textures are filtered on upload, never the probed limits.
+    software_rasterizer = is_software_renderer(texts.renderer) ? 1 : 0;
     // (A bounded number of reads: a lost context may keep answering with an error.)
     for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
     }
